Icons that point along the reading direction, such as arrow_back, chevron_right, send or menu_open, look the same in a right-to-left layout as in a left-to-right one. With an Arabic interface, "back" then points forward, and a chevron that should lead to the next page points at the previous one. In a right-to-left layout these icons should appear mirrored, whether they come from a QIcon, a pixmap, direct painting or an IconLabel. Icons without a reading direction, such as check or warning, must look as they do now, and so must everything in a left-to-right layout. An IconLabel must still report the same icon name.

paintMaterialIcon() draws an icon by handing a ligature name to the icon font, and it sets the painter to Qt::LeftToRight before it does so. That is right for shaping, because the name is Latin text and has to form its ligature whatever the interface language is. It also means that the surrounding layout direction has no influence on the picture, so chevron_right points to the right in every layout.

For most icons that is exactly what is wanted. For the few that express "back", "forward", "next" or "leave" it is wrong once the layout runs from right to left, because the meaning depends on the reading direction. The theme lists font families that carry Arabic glyphs, so a right-to-left interface is probably intended. The sidebar toggle, the form buttons and the table delegate all get their icons through these functions, so a correction at this level reaches them without touching their code.

One alternative is to swap names, so that chevron_left is drawn for chevron_right. That works only for icons with a counterpart: send, logout and menu_open have none that I can rely on. Leaving it to callers would spread the same condition over every view. Flipping the glyph works for any name and needs one decision in one place, so I choose that.

The decision needs a list, because the font does not say which glyphs are directional. I put the names into a static QSet inside isDirectionalIcon(). It holds arrows, chevrons, page navigation, the keyboard arrows, login and logout, and actions such as send, reply, undo and redo. I leave out flight_takeoff, because it is an airport sign rather than a reading direction, and trending_up, because it belongs to a chart whose axis may not flip. A name that is not in the set is drawn as before, so an omission costs a missed flip and nothing worse.

The next question is where the direction comes from. The painter already carries one, and using it lets a caller override the choice: setting Qt::LeftToRight on the painter keeps an arrow physically fixed. A painter may also report Qt::LayoutDirectionAuto, which says nothing about the layout, and in that case isMirroredIcon() asks QGuiApplication::layoutDirection(). A painter on a bare pixmap has no widget behind it, so the icon then follows the application, which is the sensible default for a QIcon too.

The order inside paintMaterialIcon() matters. The function replaces the painter's direction with Qt::LeftToRight, so the mirroring decision has to be taken before that point. I read it into a local constant ahead of painter.save(), and apply the flip only after the pen and the direction are set. The flip changes the painter's transform, so it must stay between save() and the matching restore(), which probably closes the function and is worth a check.

The flip itself is a translation to the centre of the rect, a horizontal scale by -1 and the translation back, which maps a point x to 2 * centre - x. Because the axis is the centre of the rect, a glyph that is centred there stays centred. The flip acts on the painter and not on the text, so the ligature is still shaped from left to right. It also comes before the branch on IconStyle, so the filled and the outlined form are both mirrored.

As an example, take chevron_left painted into a rect that starts at x = 100 and is 24 wide, with the painter set to Qt::RightToLeft. Its centre is at x = 112. If the tip of the chevron lies at x = 106, the present lines leave it there, pointing left. With the flip the tip lands at 2 * 112 - 106 = 118 and points right, which is "back" for an Arabic reader. For check in the same rect, isMirroredIcon() returns false, no transform is applied and the result is the one drawn today.

IconLabel is the awkward case, because it does not go through paintMaterialIcon() at all: QLabel draws the ligature name as its own text. QLabel offers no way to flip that text. Giving it a pixmap instead would clear the text, and iconName() returns text(), so the name would be lost. Overriding paintEvent() would be the ordinary answer, but it needs a declaration in the header, and this can be solved without widening the class.

I therefore give the label a small event filter, MirroredLabelPainter, which is created in the constructor and owned by the label. For a paint event on a label whose icon has to be mirrored, it draws the glyph with paintMaterialIcon() and returns true, so QLabel does not draw the unflipped text as well. For everything else it defers to QObject::eventFilter(), and the label paints itself just as it does now. Left-to-right labels therefore keep their present rendering path entirely.

Inside the filter I use the label's own layoutDirection() and not the application's, since a widget can have its direction set individually. The painter gets that direction before the call, so both checks agree. The glyph size comes from the label's font, the colour from color() and the area from contentsRect(). The label's text is never touched, so a metric card that calls setIconName() and setColor() keeps working, and changing the name from chevron_right to check simply hands the painting back to QLabel at the next paint event.

Some consequences need care. A QPixmap returned by materialPixmap() is a finished image, so it keeps the direction it was painted in, and a caller that holds one across a language change has to ask for it again. I say so in a comment there. A QIcon renders through its engine when it is asked for, so a repaint after a direction change should pick up the new form. Any caller that already exchanges arrow names by direction would now be flipped twice, so that has to be checked in the views.

A test should pin down the direction and not exact pixels, because antialiasing may differ slightly between a glyph and its mirror image. For chevron_right rendered at 32 pixels, it can compare on which side of the centre the tip lies with the application direction set to left-to-right and to right-to-left. For check, the two images should be equal. The application direction has to be restored afterwards, since it is global state that other cases would inherit.

The label deserves its own case: an IconLabel with arrow_back, set to Qt::RightToLeft on the widget alone, should grab as a right-pointing arrow while iconName() still returns arrow_back. Setting the same widget back to Qt::LeftToRight should bring the present picture back. A last case can paint arrow_back with a painter explicitly set to Qt::LeftToRight while the application runs right to left, and expect no flip, because that is how a caller keeps an arrow physically fixed.

@@ -1,23 +1,70 @@
 /*
  * Draws icons by giving a ligature name to the icon font as text. paintMaterialIcon() does the
  * drawing for both the QIcon engine and materialPixmap(), while IconLabel lets QLabel draw the
- * name as its own text. Where a pixel ratio applies, the glyph is painted in device pixels and the
- * ratio is set on the pixmap afterwards.
+ * name as its own text unless the glyph has to be mirrored. Where a pixel ratio applies, the glyph
+ * is painted in device pixels and the ratio is set on the pixmap afterwards.
+ *
+ * In a right-to-left layout the icons that point along the reading direction ("arrow_back", "send")
+ * are mirrored. All other icons look the same in both directions.
  */
 #include "widgets/material_icon.h"
 
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <utility>
 
 namespace qel {
 
 namespace {
+
+// Whether the icon means "back", "forward" or the like, so that its sense depends on the reading
+// direction. Signs ("flight_takeoff") and chart symbols ("trending_up") are left out on purpose.
+bool isDirectionalIcon(const QString& name) {
+    static const QSet<QString> names = {
+        QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"), QStringLiteral("arrow_right"), QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+        QStringLiteral("first_page"), QStringLiteral("last_page"),
+        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_double_arrow_left"), QStringLiteral("keyboard_double_arrow_right"),
+        QStringLiteral("keyboard_backspace"), QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"), QStringLiteral("backspace"),
+        QStringLiteral("subdirectory_arrow_left"), QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("exit_to_app"),
+        QStringLiteral("input"), QStringLiteral("menu_open"), QStringLiteral("open_in_new"),
+        QStringLiteral("send"), QStringLiteral("forward"),
+        QStringLiteral("reply"), QStringLiteral("reply_all"),
+        QStringLiteral("undo"), QStringLiteral("redo"),
+    };
+    return names.contains(name);
+}
+
+// Whether the icon is drawn mirrored in a layout of the given direction. Auto says nothing about
+// the layout, so the application's direction decides then.
+bool isMirroredIcon(const QString& name, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    return direction == Qt::RightToLeft && isDirectionalIcon(name);
+}
+
+// Flips everything painted from now on about the vertical line at `x`: with x = 12, a point at 7
+// lands at 17.
+void mirrorAbout(QPainter& painter, qreal x) {
+    painter.translate(x, 0);
+    painter.scale(-1, 1);
+    painter.translate(-x, 0);
+}
 
 class MaterialIconEngine : public QIconEngine {
 public:
@@ -64,10 +111,35 @@
     IconStyle _style;
 };
 
+// Paints an IconLabel in place of QLabel while its glyph has to be mirrored. QLabel cannot flip its
+// text, and the name has to remain the text because iconName() returns it.
+class MirroredLabelPainter : public QObject {
+public:
+    explicit MirroredLabelPainter(IconLabel* label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint ||
+            !isMirroredIcon(_label->iconName(), _label->layoutDirection())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPainter painter(_label);
+        // The label may have a direction of its own, different from the application's.
+        painter.setLayoutDirection(_label->layoutDirection());
+        paintMaterialIcon(painter, _label->contentsRect(), _label->iconName(),
+                          _label->font().pixelSize(), _label->color());
+        return true;
+    }
+
+private:
+    IconLabel* _label;
+};
+
 } // namespace
 
 void paintMaterialIcon(QPainter& painter, const QRectF& rect, const QString& name, int pixelSize,
                        const QColor& color, IconStyle style) {
+    // Taken from the caller's direction, which is replaced below for the shaping.
+    const bool mirrored = isMirroredIcon(name, painter.layoutDirection());
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // An empty rect gives a size of 0, but a font's pixel size must be positive.
@@ -76,6 +148,10 @@
     painter.setPen(color);
     // Ligatures are shaped left to right whatever the surrounding layout direction.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // The flip turns the shaped glyph, not the text, and keeps it centred in the rect.
+    if (mirrored) {
+        mirrorAbout(painter, rect.center().x());
+    }
     if (style == IconStyle::Filled) {
         painter.drawText(rect, Qt::AlignCenter, name);
     } else {
@@ -113,6 +189,8 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
+        // The pixmap keeps the direction it is painted in, so a caller that holds on to it has to
+        // ask for a new one when the layout direction changes.
         paintMaterialIcon(painter, QRectF(0, 0, side, side), name, side, color);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -123,6 +201,8 @@
     : QLabel(name, parent) {
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
+    // Owned by the label; it steps in only while the glyph is mirrored.
+    installEventFilter(new MirroredLabelPainter(this));
     setPixelSize(pixelSize);
     setColor(color.isValid() ? color : QColor::fromRgba(AppTheme::kText));
 }
